The start-up tests for ZM.CFG can't tell whether the line end in the file is used. The test settings give line end 3, which is also the program's built-in value, so a start that ignored this setting would pass them. Please make the start-up tests notice a lost line end, for a current file and for a version 3000 file. Make sure that the test settings really differ from the built-in ones in every field. LFOFF should also be covered for each line end a file can give, and for a start without a file.

The record that unusual() builds is meant to hold values the program does not start with, so that a test can see whether a file was read. The line end breaks this: it is 3, carriage return plus line feed, and the program's printer settings also start with carriage return plus line feed. The neighbouring values are fine, because 66 lines per page and page format 31 both differ from the built-in 60 and 7.

The consequence is easy to see with an example. Suppose the start-up path dropped the line end while reading ZM.CFG. With the present record the file says 3, the program already holds 3, and any comparison after the start finds 3 either way. If the record gives 2 instead, a working start leaves 2 in printer_settings.line_end, while a start that lost the value leaves 3, and a check for print::line_end_lf fails.

I choose 2 rather than 1 for the record. Both differ from the built-in value, but 1 is also what LFOFF leaves when it takes the line feed out of 3. A record with 1 would therefore make a test that combines the file with LFOFF pass even if the option did nothing. The value 2 cannot be mistaken for either the built-in line end or the usual result of the option.

That choice affects OptionsOverrideTheFile, which writes image(unusual()) and passes lfoff among its options. LFOFF removes the weight 2 from the set, so a file with line end 2 would end at 0, and the expected line_end_cr would no longer hold. I don't want to alter that expectation, so the test gets its own copy of the record with line_end set back to 3. It then checks the same thing as today: the file gives carriage return plus line feed, and the option leaves only the carriage return.

In the test for a file written by the encoder, the checks that say where the main program keeps each value cover the baud rate, the lines per page and the page format, among others. The line end belongs with them, so I add a check that printer_settings.line_end is line_end_lf. The version 3000 test needs the same check for a different reason. A version 3000 file carries no serial words, so the baud rate and the line control must stay as they were. The line end sits in the same PrinterSettings, but it is one of the settings that such a file does carry. Checking it next to the lines per page shows that only the serial part is kept back.

Correcting one number does not stop the same slip from returning, for instance when a default changes or a field is added with a careless value. I therefore want a test that compares unusual() with settings_record of a fresh Zemra, one field at a time. A comparison of the two whole records would not do, because records that differ in a single field already compare unequal. With the present value, the field-by-field test would fail at line_end, 3 against 3; with the new value it compares 2 against 3. A future field still needs its own line there, since the test names the thirteen present fields explicitly.

The natural home for that test is beside NoFileNoMessage, which already states the built-in palette, page format and lines per page. I also state the built-in line end there, as 3. That makes the fixed point explicit, so a changed default shows up as a changed number and not only as a puzzling result in another test.

LFOFF deserves its own cases, because its effect depends on what the file holds. It takes one weight out of a set, so it does not simply assign a value. A file with 3 ends at 1, a file with 1 stays at 1, and a file with 2 ends at 0. The last case separates the two readings: an option that merely assigned carriage return would satisfy the first two cases and fail the third. Each case uses a fresh host and a fresh Zemra, so nothing carries over from the case before.

The start without a file is the remaining case. There the option works on the built-in carriage return plus line feed and should leave carriage return alone. I put it in the same test after the loop, because it pins the same rule from a different starting value. The file cases use SCOPED_TRACE with the file's line end, so a failure names its input.

I leave the program itself alone, since nothing here suggests that it handles the line end wrongly; the weakness is in what the tests can notice. The other users of unusual() probably need no change, because 2 is a line end that the settings check accepts and they don't depend on the particular value. No existing check is removed or loosened, and the new ones rely only on the documented meaning of the line-end weights and of LFOFF.

@@ -38,7 +38,7 @@
     r.printer_choice = 0x21;
     r.lines_per_page = 66;
     r.page_format = 31;
-    r.line_end = 3;
+    r.line_end = 2;
     r.baud_rate = 2400;
     r.parity = 24;
     r.stop_bits = 4;
@@ -64,6 +64,7 @@
     EXPECT_EQ(z.prefs.printer_settings.baud_rate, 2400);
     EXPECT_EQ(z.prefs.lines_per_page, 66);
     EXPECT_EQ(z.prefs.page_format, 31);
+    EXPECT_EQ(z.prefs.printer_settings.line_end, print::line_end_lf);
 }
 
 // The settings file's words through the program's state and back: the sound and automatic-hour
@@ -116,6 +117,7 @@
     const print::PrinterSettings before = z.prefs.printer_settings;
     zemra::settings_at_start(z, {});
     EXPECT_EQ(z.prefs.lines_per_page, 66);
+    EXPECT_EQ(z.prefs.printer_settings.line_end, print::line_end_lf);  // no serial setting: read
     EXPECT_EQ(z.prefs.printer_settings.baud_rate, before.baud_rate);
     EXPECT_EQ(z.prefs.printer_settings.line_control(), before.line_control());
 }
@@ -163,11 +165,35 @@
     EXPECT_EQ(built_in.palette, 0);
     EXPECT_EQ(built_in.page_format, 7);
     EXPECT_EQ(built_in.lines_per_page, 60);
+    EXPECT_EQ(built_in.line_end, 3);
+}
+
+// A field that held its built-in value would not show whether the file was read.
+TEST(ConfigAtStart, TheUnusualSettingsDifferFromTheBuiltInOnesInEveryField) {
+    host::HeadlessHost h;
+    zemra::Zemra z(h);
+    const config::ConfigRecord built_in = zemra::settings_record(z);
+    const config::ConfigRecord r = unusual();
+    EXPECT_NE(r.palette, built_in.palette);
+    EXPECT_NE(r.sound_on, built_in.sound_on);
+    EXPECT_NE(r.auto_hour_on, built_in.auto_hour_on);
+    EXPECT_NE(r.snow_check_on, built_in.snow_check_on);
+    EXPECT_NE(r.printer_choice, built_in.printer_choice);
+    EXPECT_NE(r.lines_per_page, built_in.lines_per_page);
+    EXPECT_NE(r.page_format, built_in.page_format);
+    EXPECT_NE(r.line_end, built_in.line_end);
+    EXPECT_NE(r.baud_rate, built_in.baud_rate);
+    EXPECT_NE(r.parity, built_in.parity);
+    EXPECT_NE(r.stop_bits, built_in.stop_bits);
+    EXPECT_NE(r.data_bits, built_in.data_bits);
+    EXPECT_NE(r.new_log_rate, built_in.new_log_rate);
 }
 
 TEST(ConfigAtStart, OptionsOverrideTheFile) {
     host::HeadlessHost h;
-    write_file(h.host_root + "/ZM.CFG", image(unusual()));
+    config::ConfigRecord r = unusual();
+    r.line_end = 3;  // CR/LF, for LFOFF to take the line feed from
+    write_file(h.host_root + "/ZM.CFG", image(r));
     zemra::Zemra z(h);
     zemra::settings_at_start(z, {"mono", "SNO_OFF", "lp2", "lfoff"});
     EXPECT_EQ(z.scr.palette, screen::palette_mono);
@@ -175,6 +201,30 @@
     EXPECT_EQ(z.prefs.printer_settings.printer_choice, print::printer_lpt2);
     EXPECT_EQ(z.prefs.printer_settings.line_end, print::line_end_cr);
     EXPECT_EQ(z.prefs.lines_per_page, 66);  // what no option touches stays the file's
+}
+
+// LFOFF takes the line feed out of the line end; it does not set a line end of its own.
+TEST(ConfigAtStart, LfoffTakesOnlyTheLineFeedFromTheLineEnd) {
+    struct Case {
+        int16_t in_file;
+        print::LineEndSet left;
+    };
+    const Case cases[] = {{1, print::line_end_cr}, {2, 0}, {3, print::line_end_cr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in_file);
+        host::HeadlessHost h;
+        config::ConfigRecord r = unusual();
+        r.line_end = c.in_file;
+        write_file(h.host_root + "/ZM.CFG", image(r));
+        zemra::Zemra z(h);
+        zemra::settings_at_start(z, {"lfoff"});
+        EXPECT_EQ(z.prefs.printer_settings.line_end, c.left);
+    }
+    // Without a file it works on the built-in CR/LF.
+    host::HeadlessHost h;
+    zemra::Zemra z(h);
+    zemra::settings_at_start(z, {"lfoff"});
+    EXPECT_EQ(z.prefs.printer_settings.line_end, print::line_end_cr);
 }
 
 // --- Utilities > Load CFG ----------------------------------------------------------------------
